Three tests in the imaging process tests feed stillcam a frame from a file, and each spells out the same setup: write the bytes to a frame file, name it as the device, and pass a query and a TMPDIR. They also disagree on where the frame lies. Two of them put it inside the run's TMPDIR, where it would spoil any look at what the run leaves behind. Please state this setup once, with the frame kept outside TMPDIR for all three tests, so that each test shows only its own frame, query and expectations. Keep every existing check.

Three tests here run stillcam on a frame that comes from a file, and each one assembles that run by hand. The steps are always the same: build a path ending in /frame.bmp, call WriteFileBytes, put together QUERY_STRING, STILLCAM_DEVICE with the file: prefix and TMPDIR, then call RunStillcam. What differs between the tests is the frame's bytes, the query and, in the faults test, some extra environment entries. Those are the parts a reader cares about, and they are buried in the plumbing.

The copies have also drifted apart. The cjpeg comparison and the test with a 0 by 0 frame write the frame into tmp, the same folder they pass as TMPDIR. The faults test keeps a second folder, frames, for the frame and passes tmp as TMPDIR. It has to, because it ends by checking that tmp.Entries() is empty. The reason for the second folder is not written down there, so someone copying one of the other two tests would easily get it wrong.

I want one small class, FrameRunner, that owns both folders and offers a Run taking the bytes, the query and optional further environment entries. A free function would remove the repeated environment too, but it would need the frame path and the TMPDIR folder handed in, so each test would still create folders and choose where the frame goes. That choice is exactly what has drifted. With the folders as members, the separation holds for any test that uses the class, and its comment can give the reason once.

Two accessors are enough besides Run. The comparison test has to give cjpeg the very file that stillcam read, so frame() returns that path. The faults test has to look into the run's TMPDIR afterwards, so LeftBehind() returns the names TempFolder reports for it. I prefer that to exposing the folder itself, because the name says what the check is about.

For the 0 by 0 frame, the present lines write frame.bmp into tmp and run with QUERY_STRING=timestamp and TMPDIR set to that same folder. If the test asked for tmp.Entries() afterwards, the list would contain frame.bmp even when stillcam itself left nothing. Under the new lines the query and the frame bytes are the same, but the file sits in frames_ while TMPDIR is tmp_, so LeftBehind() would not list it. The expected exit status of 0 and the output of kHeader alone are untouched.

For the faults test, take a case whose c.env holds one entry. Today the loop copies c.env and appends the query, the device and TMPDIR, which gives four entries with the case's own entry first. Run takes env by value and appends the same three in the same order, so the result is again four entries in that order, and the Case object is not modified. For a case with an empty c.env, both forms give just the three. The other two tests leave the argument out and also pass exactly three.

One FrameRunner serves the whole faults loop, as the two folders do now. Each Run writes to the same path before starting the program, so each case sees its own bytes as long as WriteFileBytes replaces the old content, which the loop already relies on today. Because the TMPDIR folder is shared across the loop, the final emptiness check still covers files left by any of the cases. TempFolder cannot be copied, so FrameRunner cannot be either, which suits an object that owns folders on disk.

No assertion should change its meaning. The comparison still expects kHeader followed by the cjpeg output, with the quality and baseline arguments as they are, and the faults test still checks exit status, empty stdout, the message prefix and the single line on stderr. The only visible difference is that two tests now read their frame from a folder other than TMPDIR, an arrangement the faults test already uses. I do not want to add a leftover check to those two tests here, since this is meant to be a restructuring, but such a check becomes a single line if someone wants it.

@@ -30,6 +30,25 @@
   }
   return count;
 }
+
+// Runs stillcam on a frame delivered from a file. The frame lies outside the run's TMPDIR, so that
+// LeftBehind names only what the runs themselves left there.
+class FrameRunner {
+ public:
+  ProcessResult Run(const std::string& bytes, const std::string& query,
+                    std::vector<std::string> env = {}) const {
+    WriteFileBytes(frame(), bytes);
+    env.insert(env.end(),
+               {"QUERY_STRING=" + query, "STILLCAM_DEVICE=file:" + frame(), "TMPDIR=" + tmp_.path()});
+    return RunStillcam(env);
+  }
+  std::string frame() const { return frames_.path() + "/frame.bmp"; }
+  std::vector<std::string> LeftBehind() const { return tmp_.Entries(); }
+
+ private:
+  TempFolder frames_;
+  TempFolder tmp_;
+};
 
 // The caption sits in the bottom-left corner of the 640x480 picture and changes nothing above it;
 // bold is heavier.
@@ -68,7 +87,7 @@
 // A frame delivered as it stands (a driver that ignores the requested format) is encoded exactly as
 // cjpeg encodes the same file.
 TEST(ImagingProcess, DeliveredFrameEncodesAsCjpegDoes) {
-  TempFolder tmp;
+  FrameRunner runner;
   BmpFixture fixture;
   fixture.width = 97;
   fixture.height = 61;
@@ -76,33 +95,26 @@
     for (uint32_t x = 0; x < 97; ++x)
       fixture.pixels.push_back((x * 0x020000) | (y * 0x000400) | ((x ^ y) & 0xFF));
   }
-  std::string frame = tmp.path() + "/frame.bmp";
-  WriteFileBytes(frame, MakeBmp(fixture));
-  ProcessResult result =
-      RunStillcam({"QUERY_STRING=large", "STILLCAM_DEVICE=file:" + frame, "TMPDIR=" + tmp.path()});
-  ProcessResult cjpeg = RunProcess("/usr/bin/cjpeg", {"-quality", "85", "-baseline", frame}, {});
+  ProcessResult result = runner.Run(MakeBmp(fixture), "large");
+  ProcessResult cjpeg = RunProcess("/usr/bin/cjpeg", {"-quality", "85", "-baseline", runner.frame()}, {});
   ASSERT_EQ(cjpeg.exit_status, 0) << cjpeg.err;
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(result.out == kHeader + cjpeg.out);
 }
 
 TEST(ImagingProcess, FrameWithoutPixelsGivesTheHeaderAlone) {
-  TempFolder tmp;
+  FrameRunner runner;
   BmpFixture fixture;
   fixture.width = 0;
   fixture.height = 0;
-  std::string frame = tmp.path() + "/frame.bmp";
-  WriteFileBytes(frame, MakeBmp(fixture));
-  ProcessResult result =
-      RunStillcam({"QUERY_STRING=timestamp", "STILLCAM_DEVICE=file:" + frame, "TMPDIR=" + tmp.path()});
+  ProcessResult result = runner.Run(MakeBmp(fixture), "timestamp");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kHeader);
 }
 
 // Faults of the finishing stages: one line on stderr, no response, no files left behind.
 TEST(ImagingProcess, FaultsEndTheRunWithOneLine) {
-  TempFolder tmp;
-  TempFolder frames;
+  FrameRunner runner;
   BmpFixture rle;
   rle.bits = 8;
   rle.palette.assign(256, 0);
@@ -127,18 +139,13 @@
                 "stillcam: caption: cannot read font /nowhere/font.ttf (STILLCAM_FONT): No such file or "
                 "directory\n"},
        }) {
-    std::string frame = frames.path() + "/frame.bmp";
-    WriteFileBytes(frame, c.frame);
-    std::vector<std::string> env = c.env;
-    env.insert(env.end(),
-               {"QUERY_STRING=timestamp", "STILLCAM_DEVICE=file:" + frame, "TMPDIR=" + tmp.path()});
-    ProcessResult result = RunStillcam(env);
+    ProcessResult result = runner.Run(c.frame, "timestamp", c.env);
     EXPECT_EQ(result.exit_status, 1) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_EQ(result.err.compare(0, c.message.size(), c.message), 0) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   }
-  EXPECT_TRUE(tmp.Entries().empty());
+  EXPECT_TRUE(runner.LeftBehind().empty());
 }
 
 // Hides the folders fonts are installed in (an empty tmpfs over each, in a mount namespace of the
